Loading a layout reads the default file as a replacement in two separate places. A project or user file of another version gets the default inside the same attempt, while a file that is unreadable or incomplete gets it from the caller's loop, and extra state passes between the two. Please make a file of another version take the same fallback as other rejected files, with the default still tried at most once per load. One difference is intended: anything the manager already held is then unloaded before the default is read, as for other rejected files.

The default layout file is reached by two routes today. When Attempt returns false, the loop in LoadAreaLayout unloads the document, takes GetDefaultLayoutPath(layoutType) and tries again. But when a file's version differs from kLayoutVersion, Attempt does that job itself: it sets the file aside, fetches the default path, reopens root from it and carries on in the same call. That second route is why Attempt needs a readPath beside path, and why defaultRead travels by reference between the two functions.

The extra state makes both functions harder to follow than the rule they implement, which is "try the chosen file, then the default once". After the version branch, path no longer says which file is being read, so the incomplete-layout case has to test readPath == path && !isDefault to find out whether the user's file is the one at fault. The loop cannot rely on isDefault to know when to stop either, because an attempt that began with isDefault false may already have used up the default.

The simplest fix is to let the version branch end with return false once SetAsideLayout has run. An attempt then concerns exactly one file. readPath disappears, isDefault alone decides between ShowCorruptLayoutMessage and SetAsideLayout for an incomplete layout, and defaultRead always equals isDefault, so it can go as well. With at most two attempts possible, the loop becomes two plain calls: the chosen file, then the default if the first one was not already the default.

I consider keeping the version branch and moving the path lookup into a shared helper, but that would still leave two places deciding when the default is read, and defaultRead would have to stay. Returning an enum from Attempt is also more than is needed, because LoadAreaLayout reacts in the same way to every kind of rejection: it unloads and falls back.

Take a user file with version 9 while kLayoutVersion is 10. Under the present lines, Attempt sets the file aside with damaged false, sets defaultRead, points readPath at the default and reads that; if it is complete, the default's content is recorded as known to load and the attempt returns true. Under the new lines, the first attempt sets the file aside in the same way and returns false, LoadAreaLayout unloads, and a second attempt with isDefault true reads the default, records its content and writes the flag with the same durable value. Into an empty manager, both give the same layout.

The one visible difference arises when the manager already holds a layout. ReadLayoutDocument appends to the document, so today a version 9 file met during a reload without an unload puts the default's areas after the old ones, and GetLayoutData, which returns the first match, probably keeps answering with an old area. With the new lines, Unload runs first and only the default remains. An unreadable file already behaves that way, and the header asks callers to unload before they reload, so I think this is the right side to settle on.

The failure cases need the same care. If the default itself cannot be read after a version mismatch, the present code returns false with defaultRead set, and the loop unloads and stops; the new code unloads after the second failed attempt and stops too. An exception while opening the default is still caught in Attempt, so it cannot lead to a third try. MissingReader is still rethrown to the caller. An empty default path now goes through OpenLayoutFile instead of being tested first, which should simply fail as a missing file, and the loop already takes that route for unreadable files.

A test should load a file with version 9 and one with no version number, and check that each is set aside, that the default's areas are present, and that only the file without a version number raises the corrupt-layout box. A further case should load such a file over a manager that already holds a layout, and check that nothing of the earlier layout remains. An incomplete default should show its box once and leave the manager empty.

@@ -97,22 +97,18 @@
     LayoutDocument document;
     LayoutType layoutType = kLayoutType_SingleMonitor;
 
-    // One load attempt; false when the file could not be opened or read, or
-    // the layout was incomplete. defaultRead tells whether the default file
-    // was tried, so the fallback tries it at most once per load: it is set
-    // before the file is opened, so that an open that throws ends the load
-    // too.
-    bool Attempt(const PlatformString& path, bool isDefault, bool& defaultRead, detail::LayoutValidityFlag& flag,
-                 bool durable) {
+    // One attempt to load one file; false when it could not be opened or
+    // read, was of another version, or its layout was incomplete. An
+    // incomplete layout stays in the document: the caller unloads it, and
+    // decides whether the default file is tried next.
+    bool Attempt(const PlatformString& path, bool isDefault, detail::LayoutValidityFlag& flag, bool durable) {
         try {
-            if (isDefault) defaultRead = true;
             BE::Status status = BE::kStatus_OK;
             std::shared_ptr<BE::DataReader> root = OpenLayoutFile(path, status);
             if (!root) {
                 if (!isDefault && IsDamage(status)) SetAsideLayout(path, BE::DescribeReadStatus(status), true);
                 return false;
             }
-            PlatformString readPath = path;
             if (!isDefault) {
                 // A file of another version is not read at all; no version
                 // number is damage.
@@ -123,19 +119,14 @@
                                                       ", where this editor reads version " +
                                                       std::to_string(kLayoutVersion),
                                    version == 0);
-                    defaultRead = true;
-                    readPath = GetDefaultLayoutPath(layoutType);
-                    root = readPath.empty() ? nullptr : OpenLayoutFile(readPath, status);
-                    if (!root) return false;
+                    return false;
                 }
             }
             ReadLayoutDocument(*root, document);
             const bool complete = IsLayoutComplete(document);
-            if (!complete) {
-                if (readPath == path && !isDefault) SetAsideLayout(path, "the layout is incomplete", true);
-                else ShowCorruptLayoutMessage();
-            }
-            if (complete) flag.RecordKnownToLoad(qelcore::utility::UTF16to8(readPath));
+            if (complete) flag.RecordKnownToLoad(qelcore::utility::UTF16to8(path));
+            else if (isDefault) ShowCorruptLayoutMessage();
+            else SetAsideLayout(path, "the layout is incomplete", true);
             flag.Write(complete, durable);
             return complete;
         } catch (const MissingReader&) {
@@ -288,13 +279,11 @@
     // that a crash in its load sends the next start to the default file.
     const bool durable = flag.Read() && !flag.IsKnownToLoad(qelcore::utility::UTF16to8(path));
     flag.Write(false, durable);
-    bool defaultRead = false;
-    while (!m.Attempt(path, isDefault, defaultRead, flag, durable)) {
-        m.Unload();
-        if (defaultRead) return;
-        path = GetDefaultLayoutPath(layoutType);
-        isDefault = true;
-    }
+    if (m.Attempt(path, isDefault, flag, durable)) return;
+    m.Unload();
+    // Whatever was wrong with the project's or the user's file, the default
+    // is read in its place; a default that fails is not tried again.
+    if (!isDefault && !m.Attempt(GetDefaultLayoutPath(layoutType), true, flag, durable)) m.Unload();
 }
 
 bool LayoutManager::SaveAreaLayout(BE::Ref<BE::IProject> project) {
